The section card takes a width for each item, but its tests only ever lay out items that are 120 px wide. A card that ignored the given widths and reckoned with 120 px throughout would still pass. Please cover cards whose items differ in width: where each item lands, when a row wraps, that the order is kept, and the height the card asks for, also below a header and beside a side component. Pages size and place their controls through this card, so a mistake there would overlap or cut off controls. The existing expectations must stay.

The header declares `addItem(juce::Component& component, int width)`, so the width belongs to each item and not to the card. The cases for `preferredHeight` do not use that freedom. `Case` holds only a count in `items`, and the loop calls `section.addItem` with a literal 120 for every one of them. No row of the table can describe a card with one wide and one narrow item.

That leaves a real blind spot. Suppose `preferredHeight` multiplied the number of items by a fixed 120 px pitch, or took the width of the first item for all of them. With every item at 120, both mistakes give exactly the right answer, and all eight cases pass. The same holds for any position check on items of equal width, because a fixed step of 128 px and a step of the neighbour's width plus 8 px cannot be told apart.

The most direct remedy is to let a case state widths instead of a count. I replace `int items` with a `std::vector<int>` named `itemWidths`, in which an empty list means a card without items. A second field such as a common width beside the count would be smaller, but it still could not express a mixture, and the mixture is what matters. The eight present cases keep their meaning: two items become `{120, 120}`, three become `{120, 120, 120}`, and none becomes `{}`. Their widths, sides, headers and expected heights stay as they are.

The new tests need the same step of giving a list of widths to a section, so I put it into the fixture as `addItems`. It uses the fixture's `items_`, and the table loop can call it as well. That removes the need for a local array of components per case. Sharing the components between cases is safe, because each `Section` lives for one pass of the loop and a destroyed `juce::Component` lets go of its children. The loop already treats `header_` and `side_` this way. `items_` holds three components, so the helper accepts at most three widths, and its comment says so.

The arithmetic for the expected values comes from what the tests already state. A card with a description and no items is 90 high, and each row adds 100. Items are 8 px apart and the margin is 16 px on each side, so a card 332 wide leaves 300 px for items.

Take the widths 80, 120 and 60 at 332. They need 80 + 8 + 120 + 8 + 60 = 276 px, so they share one row and the card should ask for 90 + 100 = 190. The present table can only describe this card as three items, which the loop makes 120 wide each. Those need 376 px, wrap into two rows and give 290. The new case therefore fails for a card that reckons with 120 throughout, while no present case does.

The opposite direction needs its own case. The widths 200, 120 and 200 at 332 fill three rows, because 200 + 8 + 120 = 328 is more than 300 in either order. The expected height is 390, whereas three items of 120 would again give 290. One case below and one above the equal-width answer means that an error in either direction shows up.

A side component changes the available width, so I pair the same two ideas with a side of 230 on a card 600 wide, which leaves 338 px. Three items of 80 need 256 px and fit in one row. Since a side lifts the item area to at least 120, the card asks for 210. The widths 240, 120 and 240 need three rows, because 240 + 8 + 120 = 368 exceeds 338, and the card asks for 390. The present case with three items of 120 beside that side expects 290, which differs from both.

The height alone does not prove that the items are placed correctly, since the layout in `resized` probably walks through the items separately from `preferredHeight`. One new test therefore checks bounds for the widths 200, 80 and 120. At 332 the second item must start at 16 + 200 + 8 = 224, where a fixed 120 px width would put it at 144. The third wraps to x 16 and y 178. At 500, which leaves 468 px, all three need 416 px, and the third starts at 312 in the first row.

Order deserves a test of its own. With the widths 80, 240 and 80 at 332, the wide item fits beside neither narrow one, although the two narrow ones would fit together. A layout that filled gaps would use two rows. The header describes a flow from left to right, so each item should take its own row at y 78, 178 and 278, and the card should ask for 390.

The last combination is mixed widths below a header and beside a side at once. On a card 640 wide with a 60 px header and a 240 px side, items begin at y 146 and have 368 px. The widths 200 and 80 take 288 px and share a row, and 120 wraps to y 246. The card asks for 60 + 98 + 200 = 358, and the side fills the 200 px from y 146 down to 12 px above the bottom edge. I also check that the first row ends before the side begins, since overlapping controls are the visible failure here.

I keep the examples away from a row that is filled to the exact pixel. Whether the wrap test in the card treats an exact fit as fitting still has to be checked in its source, and a guess about that does not belong in an expectation. Each row in the new cases has at least 10 px to spare, and each wrap is forced by more than 10 px, so the results rest only on the widths, the gap and the margin.

Nothing outside the tests has to change. `Section` already accepts a width per item, and the expected numbers follow from the rules that the present checks establish. The one extra include is `<vector>`, because the test now names `std::vector` itself and should not lean on the section header for it. The comment above the cases also has to explain the widths at 332 and beside the 230 px side, so that a reader can recompute each expected height by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/ui/controls/ControlTestSupport.h"
 
@@ -14,6 +15,11 @@
 // Three plain items plus a header and a side component, reused across the tests.
 class SectionTest : public test::LookTest {
   protected:
+    // Adds one of the three items per width, in order; at most three widths.
+    void addItems(Section& section, const std::vector<int>& widths) {
+        for (size_t i = 0; i < widths.size(); ++i) section.addItem(items_[i], widths[i]);
+    }
+
     std::array<juce::Component, 3> items_;
     juce::Component header_;
     juce::Component side_;
@@ -39,34 +45,68 @@
     for (auto& item : items_) EXPECT_TRUE(item.isVisible());
 }
 
+// Each item keeps its own width and starts 8 px after the end of its left neighbour.
+TEST_F(SectionTest, ItemsOfMixedWidthsFollowTheirNeighboursAndWrapByTheirOwnWidth) {
+    Section section("Kompressor", "Gleicht aus.");
+    addItems(section, {200, 80, 120});
+    // 332 wide leaves 300: 200 + 8 + 80 = 288 fits, 128 more do not.
+    section.setBounds(0, 0, 332, section.preferredHeight(332));
+    EXPECT_EQ(section.getHeight(), 90 + 200);
+    EXPECT_EQ(items_[0].getBounds(), juce::Rectangle<int>(16, 78, 200, 94));
+    EXPECT_EQ(items_[1].getBounds(), juce::Rectangle<int>(224, 78, 80, 94));
+    EXPECT_EQ(items_[2].getBounds(), juce::Rectangle<int>(16, 178, 120, 94));
+
+    // 500 wide leaves 468, and all three need 416.
+    section.setBounds(0, 0, 500, section.preferredHeight(500));
+    EXPECT_EQ(section.getHeight(), 90 + 100);
+    EXPECT_EQ(items_[2].getBounds(), juce::Rectangle<int>(312, 78, 120, 94));
+}
+
+// The wide item fits beside neither narrow one. The narrow ones would fit together, but the flow
+// keeps the order, so each item takes its own row.
+TEST_F(SectionTest, AWideItemBetweenNarrowOnesKeepsTheOrder) {
+    Section section("Kompressor", "Gleicht aus.");
+    addItems(section, {80, 240, 80});
+    section.setBounds(0, 0, 332, section.preferredHeight(332));
+    EXPECT_EQ(section.getHeight(), 90 + 300);
+    EXPECT_EQ(items_[0].getBounds(), juce::Rectangle<int>(16, 78, 80, 94));
+    EXPECT_EQ(items_[1].getBounds(), juce::Rectangle<int>(16, 178, 240, 94));
+    EXPECT_EQ(items_[2].getBounds(), juce::Rectangle<int>(16, 278, 80, 94));
+}
+
 // As the cases show, a card with a description and no items is 90 high, and the description adds
 // 38. Each row adds 100, and a header adds its height plus 8. The second side argument is a width,
 // and a side lifts the item area to at least 120. A 230 px side leaves 338 of the 568, which is
-// too few for 376, so two rows. At width 40 each item takes its own row.
+// too few for 376, so two rows. At width 40 each item takes its own row. Width 332 leaves 300:
+// 80, 120 and 60 need 276, while 200 and 120 need 328. Beside the 230 px side, three items of 80
+// need 256 of the 338, while 240 and 120 need 368.
 TEST_F(SectionTest, PreferredHeightCountsHeaderSideAndDescription) {
     struct Case {
         const char* what;
         bool description;
         int header;  // 0: none
         int side;    // 0: none
-        int items;
+        std::vector<int> itemWidths;  // empty: no items
         int width;
         int expected;
     };
     const Case cases[] = {
-        {"one row", true, 0, 0, 2, 600, 90 + 100},
-        {"no description", false, 0, 0, 2, 600, 90 + 100 - 38},
-        {"no items", true, 0, 0, 0, 600, 90},
-        {"header", true, 60, 0, 2, 600, 60 + 98 + 100},
-        {"side lifts one row to 120", true, 0, 40, 2, 600, 90 + 120},
-        {"side without items", false, 0, 230, 0, 600, 90 + 120 - 38},
-        {"side narrows the rows", true, 0, 230, 3, 600, 90 + 200},
-        {"narrow width counts as 100", true, 0, 0, 3, 40, 90 + 300},
+        {"one row", true, 0, 0, {120, 120}, 600, 90 + 100},
+        {"no description", false, 0, 0, {120, 120}, 600, 90 + 100 - 38},
+        {"no items", true, 0, 0, {}, 600, 90},
+        {"header", true, 60, 0, {120, 120}, 600, 60 + 98 + 100},
+        {"side lifts one row to 120", true, 0, 40, {120, 120}, 600, 90 + 120},
+        {"side without items", false, 0, 230, {}, 600, 90 + 120 - 38},
+        {"side narrows the rows", true, 0, 230, {120, 120, 120}, 600, 90 + 200},
+        {"narrow width counts as 100", true, 0, 0, {120, 120, 120}, 40, 90 + 300},
+        {"narrow items share a row", true, 0, 0, {80, 120, 60}, 332, 90 + 100},
+        {"wide items take a row each", true, 0, 0, {200, 120, 200}, 332, 90 + 300},
+        {"narrow items fit beside the side", true, 0, 230, {80, 80, 80}, 600, 90 + 120},
+        {"wide items wrap beside the side", true, 0, 230, {240, 120, 240}, 600, 90 + 300},
     };
     for (const auto& c : cases) {
         Section section("Titel", c.description ? "Beschreibung" : "");
-        std::array<juce::Component, 3> items;
-        for (int i = 0; i < c.items; ++i) section.addItem(items[static_cast<size_t>(i)], 120);
+        addItems(section, c.itemWidths);
         if (c.header > 0) section.setHeaderComponent(header_, c.header);
         if (c.side > 0) section.setSideComponent(side_, c.side);
         EXPECT_EQ(section.preferredHeight(c.width), c.expected) << c.what;
@@ -92,6 +132,23 @@
     section.setBounds(0, 0, 640, 160);
     // At 160 px the space left under the header would be smaller, but the side is held at 100.
     EXPECT_EQ(side_.getHeight(), 100);
+}
+
+// Items start at y 146 below the header, and the side leaves them 368 px: 200 + 8 + 80 = 288
+// fits, 128 more do not.
+TEST_F(SectionTest, MixedWidthsFlowBelowTheHeaderAndBesideTheSide) {
+    Section section("Kompressor", "Gleicht aus.");
+    section.setHeaderComponent(header_, 60);
+    section.setSideComponent(side_, 240);
+    addItems(section, {200, 80, 120});
+    section.setBounds(0, 0, 640, section.preferredHeight(640));
+
+    EXPECT_EQ(section.getHeight(), 60 + 98 + 200);
+    EXPECT_EQ(items_[0].getBounds(), juce::Rectangle<int>(16, 146, 200, 94));
+    EXPECT_EQ(items_[1].getBounds(), juce::Rectangle<int>(224, 146, 80, 94));
+    EXPECT_EQ(items_[2].getBounds(), juce::Rectangle<int>(16, 246, 120, 94));
+    EXPECT_EQ(side_.getBounds(), juce::Rectangle<int>(16 + 368, 146, 240, 200));
+    EXPECT_LT(items_[1].getRight(), side_.getX());
 }
 
 // The switch is 96 × 24 at y 10, its right edge 14 px in from the card's 500. A card built without
